map_state_read accepts states whose game markers contradict each other: two marked game groups, two marked game layers, or the marker on a layer that is not a game layer. It should treat such states as broken and leave the map untouched, so undo never installs a map with a wrong or missing game layer or game group.

A full state marks the game group and the game layer with one integer each, and map_state_read turns these markers into built.game_group and built.game_layer. An EDITOR_MAP has a single pointer for each, and map_state_write compares against those pointers, so a sound state marks at most one group and one layer. The present code does not hold the bytes to that. Each marked group sets its own game_group flag and overwrites built.game_group, so the last one wins. The layer branch tests is_game_layer && game, so a marker on a plain tile layer is dropped without any failure.

Take a state with two groups whose markers are both 1. Today both groups end up with game_group set to true, while built.game_group points at the second. With the check, the second marker finds built.game_group already set and raises r.failed. Now take a single tile layer with the game layer marker 1 and game 0. Today it becomes a LAYER_TILES and built.game_layer stays as it was, null if no earlier layer was marked, so the map loses its game layer silently. With the check, the same bytes raise r.failed.

I use r.failed because the function already promises -1 and an untouched map for a broken state, and the history already checks for a nonzero result. Keeping the first marker instead of the last would only pick a different guess. The cast to LAYER_GAME still needs game to be true, so it moves into the branch where both conditions hold. The layer has joined its group by then, so a failure at this point does not leave it without an owner. The loops and the final verdict probably need no change, since they should already react to this flag, but that is worth confirming.

A state without any marker must stay valid, because a map may have no game group or game layer, and neither check fires then. A test should damage a sound full state in each of the three ways, expect -1 and compare the map's full state before and after. It should also confirm that a sound state with one marked group and one marked layer still restores both pointers.

@@ -238,6 +238,10 @@
         r.text(group->name, sizeof(group->name));
         group->visible = r.i32() != 0;
         if (r.i32()) {
+            // A map has one game group and the writer marks only that one, so a second marker
+            // means the state is damaged.
+            if (built.game_group)
+                r.failed = true;
             group->game_group = true;
             built.game_group = group;
         }
@@ -272,10 +276,15 @@
                 if (game)
                     tiles->texture = built.entities_texture;
                 group->add_layer(tiles);
-                // The cast holds only for a layer created as LAYER_GAME, so the marker alone is
-                // not enough.
-                if (is_game_layer && game)
-                    built.game_layer = (LAYER_GAME *)tiles;
+                if (is_game_layer) {
+                    // The cast holds only for a layer created as LAYER_GAME, and a map has one
+                    // game layer. A marker on a plain tile layer or a second marker therefore
+                    // means the state is damaged; the layer is already owned by its group.
+                    if (!game || built.game_layer)
+                        r.failed = true;
+                    else
+                        built.game_layer = (LAYER_GAME *)tiles;
+                }
             } else if (type == LAYERTYPE_QUADS) {
                 LAYER_QUADS *quads = new LAYER_QUADS;
                 // The layer joins its group before its fields are read, so a failure halfway
